When the desktop theme supplies a toolbar image, toolbarIcon asks the theme for the same name twice, once to test for it and once to fetch it. Building the toolbar should cost one theme lookup per themed image, and the icons chosen should stay the same.

toolbarIcon first calls QIcon::hasThemeIcon(s.theme) and, if that succeeds, calls QIcon::fromTheme(s.theme). Each call converts the const char* to a new QString and goes through the theme machinery. As far as I know, hasThemeIcon itself loads the icon with fromTheme, compares its name with the requested one and throws the icon away. The menu bar code calls toolbarIcon for each toolbar item it adds, so the repeated work falls in toolbar construction. Qt probably answers the second request from its own cache, so I expect a modest gain, but the first call already has everything we need.

I want to load the icon once and decide from the result. Testing only isNull() on what fromTheme returns would be shorter, but it would change which icon appears. fromTheme can fall back to a more general name by dropping the part after the last dash, and hasThemeIcon rejects such a match. A small helper, themeIcon, therefore compares icon.name() with the requested name and returns a null QIcon when they differ. Keeping our own store of icons is unnecessary for this.

Take a spec whose theme is "document-save-as". If the theme has that icon, the present code makes two requests and returns the icon, while the new code makes one request and returns the same icon. If the theme has only "document-save", hasThemeIcon is false today and the style or drawn source is used. With themeIcon, name() gives "document-save", the comparison fails, and the same later sources are tried.

A null theme has to be handled inside the helper, because toolbarIcon no longer tests s.theme itself. It yields a null icon without any lookup. The index check and the order of the sources stay as they are, and the comment that mentions hasThemeIcon needs new wording. A test should use a small theme of its own and pin down three cases: an exact name, a name with only its shorter form present, and a spec without a theme name.

@@ -55,6 +55,17 @@
     {nullptr, QStyle::SP_CustomBase, "$", QColor(40, 140, 60)},
 };
 
+// Looks the name up in the desktop theme once. fromTheme may answer with a more general icon, such
+// as "document-save" for "document-save-as", so the icon counts only if its name is the one asked
+// for. Anything else, and a null theme, gives a null QIcon.
+QIcon themeIcon(const char* theme) {
+    if (!theme)
+        return {};
+    const QString name = QString::fromUtf8(theme);
+    const QIcon icon = QIcon::fromTheme(name);
+    return icon.name() == name ? icon : QIcon();
+}
+
 // Paints a 16-pixel square: a rounded box filled with the colour and outlined in
 // colour.darker(130), with the UTF-8 glyph centred on it in bold white 11-pixel text in the
 // application font.
@@ -80,14 +91,15 @@
 } // namespace
 
 // An index below 0 or from 24 up gives a null QIcon instead of reading past the table.
-// hasThemeIcon is checked first so that a missing theme name falls through to the other sources.
+// themeIcon gives a null icon for a name that the theme lacks, which falls through to the other
+// sources.
 // The style source also needs a running application (qApp), so without one the icon is drawn.
 QIcon toolbarIcon(int index) {
     if (index < 0 || index >= 24)
         return {};
     const IconSpec& s = kSpecs[index];
-    if (s.theme && QIcon::hasThemeIcon(s.theme))
-        return QIcon::fromTheme(s.theme);
+    if (QIcon themed = themeIcon(s.theme); !themed.isNull())
+        return themed;
     if (s.std != QStyle::SP_CustomBase && qApp)
         return qApp->style()->standardIcon(s.std);
     return drawnIcon(s.glyph, s.colour);
